When a benchmark server fails to start, the exception says only that it ended, or that it does not answer, and names the log. It omits how the process ended, although that is known once it is reaped. The log is opened for appending, so messages from earlier runs may sit above the ones that matter. Make the start failure self-explanatory: for a server that ended, give its exit status or the signal that killed it, and in both cases quote the last few lines it logged during this start, within a fixed size. Successful starts stay unchanged.

The constructor of `ServerProcess` reports two failures after the spawn itself has worked. If `waitpid` with `WNOHANG` returns `pid_`, the child is dead and the message is the path, " ended at start; see " and the log file. If the deadline passes first, the child is stopped and the message says that the path does not answer on the port, adds the text of the last probe error, and again points to the log.

In the first case the constructor already holds the answer to the obvious next question and drops it. `waitpid` fills `status`, but nothing reads it afterwards. An exit status of 1 suggests a rejected option, signal 11 means a crash, and an exit status of 0 hints at a server that put itself into the background. These three call for different remedies, yet today they give the same text.

The pointer to the log is weaker than it looks, because the file is opened with `O_APPEND`. If the same path is used for several runs, the reader has to work out where the latest start begins. If this start wrote nothing at all, the last lines of the file belong to an earlier run and are misleading. So the message should quote the end of the log, but only the part that the file gained since this start.

To know where that part begins, I take the size of the log before the spawn and keep it in `log_start`. Truncating the file at the start would also separate the runs, but it would destroy output that the append mode deliberately keeps. Writing a marker line into the log would change a file that somebody may read or compare. Remembering an offset touches nothing on disk, and a log that does not exist yet simply counts as size 0.

The quote needs limits, since a server can write a great deal within the start deadline. I use two: at most 4096 bytes and at most 10 lines. A line limit alone would let one enormous line through, and a byte limit alone could fill the screen with very short lines. If the byte limit falls inside a line, that line is quoted from the cut onwards. I prefer that to dropping it, because a single line longer than 4096 bytes would otherwise vanish completely.

I read a block whose length is fixed in advance and split it into lines in memory, instead of reading lines from the file until its end. A process that the server forked may still be appending while the message is being built, and a fixed block keeps the work bounded whatever that process does. The stream's `gcount` then trims the string to what really arrived, so a log that cannot be opened yields an empty quote and no second error hiding the first one.

Suppose `server.log` holds 5000 bytes from earlier runs, and `./server` writes "bind: Address already in use" with a newline, 29 bytes, and exits with 1. Today the message is "./server ended at start; see server.log". With the change the size afterwards is 5029, so the block is 29 bytes long and starts at offset 5000. The message becomes "./server ended at start with exit status 1; see server.log", followed by a new line holding two blanks and the bind error.

For the limits, take the same old size and a server that writes 6000 bytes before it dies of signal 11. The file ends at 11000, so reading starts at 6904, and of the lines found in those 4096 bytes only the last 10 are kept. The first part of the message then reads "ended at start with signal 11", with the system's description of the signal in brackets. I take that description from `strsignal`, which matches the way `strerror` is already used for error numbers, and I print the number too, because the wording depends on the C library and the locale.

In the deadline case the order matters. The quote is read after `Stop()`, not before it. Standard output that goes to a file is normally buffered in blocks by the C library, so a server that is still running may have printed its complaint without the text having reached the log. If it exits in an orderly way on `SIGTERM`, that buffer is flushed. The price is that a few shutdown lines may take up some of the 10 places, which I accept. I do not add an exit status here, because the end was caused by us and says nothing about the failure.

When the log has gained nothing, the quote is empty and the message ends with the log's name, as it does now. The same happens when the size cannot be determined, for instance because the log is a device and not a regular file; in that case the file is not even opened for reading. A log that has become shorter in the meantime is treated the same way. If two servers were given the same log at the same time, the quote could contain lines of both; an offset cannot tell them apart, and the message still names the file.

For callers, the exception type remains `std::runtime_error`, which is what the constructor's declaration promises. What they can notice is the longer text, which may now span several lines. The log's name stays ahead of the quoted lines, so it is still easy to find. I think it unlikely that any code compares this text, but that is worth a quick search. A start that succeeds only pays for one extra look at the file size.

A test can use small shell scripts as the server. One that prints a line and exits with 3 should give a message containing "exit status 3" and that line, and one that kills itself with `SIGKILL` should give "signal 9". A log filled beforehand should show that old lines are not quoted, and a script that prints 12 lines should show that only the last 10 are. A script that sleeps past the deadline after printing a line covers the other message, though that test has to wait for the whole start deadline.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,9 +42,53 @@
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 // Stop may wait this long twice, once after SIGTERM and once after SIGKILL.
 constexpr auto kStopDeadline = std::chrono::seconds(5);
+// A failed start quotes at most this much from the end of what the server logged. Both limits
+// hold, so that neither many short lines nor a single huge one can swamp the message.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+constexpr std::size_t kLogTailLines = 10;
 
 [[noreturn]] void FailErrno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How a reaped child ended, from its wait status: "exit status 1", or "signal 11 (...)" with the
+// system's description of the signal.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of `log_file` in bytes; 0 when it does not exist yet or has no size, as a device.
+std::uintmax_t LogSize(const std::string& log_file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log_file, error);
+  return error ? 0 : size;
+}
+
+// The last lines of what `log_file` gained after its first `from` bytes, each preceded by a line
+// break and two blanks, ready to end a message; empty when it gained nothing.
+std::string LogTail(const std::string& log_file, std::uintmax_t from) {
+  const std::uintmax_t end = LogSize(log_file);
+  if (end <= from) return "";
+  // A block of fixed size keeps this bounded even while a process left behind goes on writing.
+  const std::uintmax_t size = std::min(end - from, kLogTailBytes);
+  std::ifstream log(log_file, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(end - size));
+  std::string text(static_cast<std::size_t>(size), '\0');
+  log.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(log.gcount()));
+
+  // A line that the byte limit cuts is kept from the cut on.
+  std::vector<std::string> lines;
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  std::string tail;
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (std::size_t at = first; at < lines.size(); ++at) tail += "\n  " + lines[at];
+  return tail;
 }
 
 // Polls, because waitpid has no timeout of its own. Checks at least once even when `until` has
@@ -61,9 +106,12 @@
 }  // namespace
 
 // Returns only after a complete session (greeting, QUIT, 221) has worked, so a caller can connect
-// at once. A failed start throws.
+// at once. A failed start throws; once the child has been spawned, the message also quotes the
+// last lines it logged.
 ServerProcess::ServerProcess(const std::string& path, const std::vector<std::string>& arguments,
                              const std::string& log_file, std::uint16_t port) {
+  // The log is appended to, so what earlier runs left in it ends here.
+  const std::uintmax_t log_start = LogSize(log_file);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -98,14 +146,18 @@
       // without waiting tells the two apart and spares the rest of the deadline.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        throw std::runtime_error(path + " ended at start; see " + log_file);
+        throw std::runtime_error(path + " ended at start with " + EndOf(status) + "; see " +
+                                 log_file + LogTail(log_file, log_start));
       }
       if (Clock::now() >= until) {
         // The destructor does not run for an object whose constructor throws, so the child has to
         // be stopped here.
         Stop();
+        // The log is read only now, because a server may hold back its output in a buffer until
+        // it exits.
         throw std::runtime_error(path + " does not answer on port " + std::to_string(port) + ": " +
-                                 error.what() + "; see " + log_file);
+                                 error.what() + "; see " + log_file +
+                                 LogTail(log_file, log_start));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
